The four saves that change several rows (general settings, company name, WhatsApp and language model) each open the connection, begin the transaction, read the time and commit by hand. A new save that forgets the final commit would lose its writes without any error. The updates that set one column together with updated_at are also spelled out separately for each project and user field. Please restructure the writers so that the all-or-nothing rule and the shared timestamp are kept in one place, and each save states just the rows it writes. Callers must notice no difference in stored values, write order or exceptions.

The writers here follow one rule: a save that touches several rows happens completely or not at all. Today that rule exists as a habit rather than as code. write_app_settings, save_company_name, save_whatsapp_settings and save_llm_settings each call store::connect(), construct a core::sql::Tx, obtain a time from core::utc_sql_now(), do their writes and finish with tx.commit().

The weak point is that last call. Tx rolls back unless it is committed, which is right for a throw but unforgiving for an omission. A fifth save written without tx.commit() would compile, run every statement, return normally and leave nothing in the database. The settings page is likely to gain more sections, so I want the commit to be something that a section cannot forget.

The timestamp has a milder form of the same problem. save_company_name carries a comment explaining that the time is taken once so that the project and the setting agree. The WhatsApp and model saves do the same without saying so, while write_app_settings passes the call directly as an argument. Nothing prevents a new save from reading the clock twice and giving its rows different seconds.

I therefore put the sequence into one helper, save_together, which takes a callable. It connects, opens the Tx, reads the time, calls the callable with the connection and that time, and commits once the callable returns. If the callable throws, control never reaches the commit, the Tx destructor rolls back, and the exception continues to the caller. I do not catch anything, because the writers are meant to let failures through.

The alternative I considered is a small class that owns the connection, the Tx and the time. It would shorten each writer too, but it would still need an explicit commit at the end, which is exactly the step I want to take out of the writers' hands. Committing in a destructor would be worse: it would have to distinguish a normal exit from an unwinding one, and a failing commit could not safely throw from there. A callable has a clear return point, so it fits better.

The order inside the helper matters. Constructing the Tx may wait for another writer, so the time has to be read after it, as all four writers do now. If I read the clock before opening the transaction, a save that had waited would carry a time from before its turn. The connection must also be declared before the Tx, so that the Tx is destroyed first and rolls back while the connection is still held.

The second repetition is the update of one column plus updated_at by id. It occurs four times: crm_projects with name, crm_projects with wa_provider, crm_users with name and crm_users with avatar. I give it a helper, update_row, which builds the statement from a table name and a column name. The value is a template parameter because the avatar is a std::optional<std::string> while the other three are plain strings, and core::sql::exec already binds both types.

Building SQL from names needs a clear limit, so the helper's comment says that the names are literals written in this file. Values, the time and the id remain bound parameters. The resulting text for the project name is "UPDATE crm_projects SET name = ?, updated_at = ? WHERE id = ?", the same text that is written out today. Since prepared statements are cached per connection by their SQL text, each of the four combinations still maps to one cached statement.

The companies update stays as a direct exec call. It sets name alone and writes no updated_at, so passing it through update_row would add a column to the statement, and I have no reason to assume that the table has one. The two user setters call update_row on their own connection without save_together, because a single UPDATE is already atomic and the comment above set_user_name says so.

save_llm_settings is the longest writer and mixes three concerns: the settings, the clone configurations and the company's key. I split the last two into update_clones and upsert_company_key, placed directly before the function that uses them. The rule that an empty api_key leaves the stored keys alone stays in update_clones, and the key_value that is stored even when empty belongs to upsert_company_key. The remark about the missing WHERE needs new wording, because company_id is no longer a parameter of the function that contains it.

As an example, take save_company_name(1, "New name", 7) with the clock at 2025-01-05 14:30:00. The present code updates company 1, then project 7 with that time, then upserts company_name with the same time, and commits. The new code issues the same three statements in the same order with the same values. With std::nullopt for the project, both versions skip the middle statement and write the other two.

For a failure, suppose save_llm_settings runs against a database that lacks the unique index on (company_id, key_name). The settings and the clone rows have been written inside the transaction when SQLite rejects the last INSERT. Today the exception leaves before tx.commit() and everything is undone. In the new form the exception leaves upsert_company_key, then the lambda, then save_together before its commit, with the same outcome for the caller. Likewise, set_user_avatar(3, std::nullopt) binds NULL for avatar both before and after.

Two comments must change along with the code. The description at the top should say that the saves of several rows go through save_together, and the one on upsert_settings should no longer speak of the caller's Tx, since the writers do not own one any more. The public signatures stay as they are, so the settings page and the other callers compile without changes.

Tests should pin the contract rather than the helpers. One case should make the last statement of save_llm_settings fail and check that the app_settings and clone_configs rows keep their old values. Another should fix the clock and check that the project and the company_name setting carry the same updated_at. A third should store an avatar and remove it again with std::nullopt. These should hold for the present code as well, which makes them a useful check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings rows together with the company, project, clone and user rows
  * edited alongside them. The two map readers share a helper that turns a failure into an empty
- * map, while the writers let it throw. Writers that change several rows work on one connection
- * inside one transaction and commit last, so a throw on the way leaves nothing half saved.
+ * map, while the writers let it throw. Writers that change several rows go through save_together,
+ * which runs them on one connection inside one transaction and commits last, so a throw on the
+ * way leaves nothing half saved.
  */
 #include "store/settings.h"
 
@@ -34,8 +35,29 @@
   return out;
 }
 
-// Opens no transaction of its own; it runs on the caller's connection so that the caller's Tx
-// covers these rows along with its other writes. Keys not in the changes keep their values.
+// Calls `writes(connection, now)` inside one transaction and commits once it returns. When it
+// throws, the Tx rolls back whatever it wrote and the exception goes on to the caller. The time is
+// read once, after the wait for the transaction, so that every updated_at of one save is the same.
+template <typename F>
+void save_together(F&& writes) {
+  auto c = store::connect();
+  core::sql::Tx tx(c);
+  const std::string now = core::utc_sql_now();
+  writes(c, now);
+  tx.commit();
+}
+
+// Sets one column of the row with that id, and its updated_at. The table and column names go into
+// the SQL text as they are, so callers pass only literals written in this file.
+template <typename Value>
+void update_row(core::sql::Conn& c, const std::string& table, const std::string& column, const Value& value,
+                const std::string& now, long long id) {
+  core::sql::exec(c, "UPDATE " + table + " SET " + column + " = ?, updated_at = ? WHERE id = ?", value, now, id);
+}
+
+// Opens no transaction of its own; it runs on the connection that save_together passes on, so that
+// one Tx covers these rows along with the save's other writes. Keys not in the changes keep their
+// values.
 void upsert_settings(core::sql::Conn& c, const std::map<std::string, std::optional<std::string>>& changes,
                      const std::string& now) {
   for (const auto& [key, value] : changes)
@@ -50,10 +72,7 @@
 Map read_app_settings() { return read_pairs("SELECT key, value FROM app_settings"); }
 
 void write_app_settings(const std::map<std::string, std::optional<std::string>>& changes) {
-  auto c = store::connect();
-  core::sql::Tx tx(c);
-  upsert_settings(c, changes, core::utc_sql_now());
-  tx.commit();
+  save_together([&](core::sql::Conn& c, const std::string& now) { upsert_settings(c, changes, now); });
 }
 
 Map company_api_keys(long long company_id) {
@@ -61,43 +80,38 @@
 }
 
 void save_company_name(long long company_id, const std::string& name, std::optional<long long> project_id) {
-  auto c = store::connect();
-  core::sql::Tx tx(c);
-  // Taken once, so the project and the setting carry the same updated_at.
-  const std::string now = core::utc_sql_now();
-  core::sql::exec(c, "UPDATE companies SET name = ? WHERE id = ?", name, company_id);
-  if (project_id)
-    core::sql::exec(c, "UPDATE crm_projects SET name = ?, updated_at = ? WHERE id = ?", name, now, *project_id);
-  upsert_settings(c, {{"company_name", name}}, now);
-  tx.commit();
+  save_together([&](core::sql::Conn& c, const std::string& now) {
+    core::sql::exec(c, "UPDATE companies SET name = ? WHERE id = ?", name, company_id);
+    if (project_id) update_row(c, "crm_projects", "name", name, now, *project_id);
+    upsert_settings(c, {{"company_name", name}}, now);
+  });
 }
 
 void save_whatsapp_settings(const SettingChanges& settings, std::optional<long long> project_id,
                             const std::string& wa_provider) {
-  auto c = store::connect();
-  core::sql::Tx tx(c);
-  const std::string now = core::utc_sql_now();
-  upsert_settings(c, settings, now);
-  // Without a project only the settings are written, and wa_provider goes unused.
-  if (project_id)
-    core::sql::exec(c, "UPDATE crm_projects SET wa_provider = ?, updated_at = ? WHERE id = ?", wa_provider, now,
-                    *project_id);
-  tx.commit();
+  save_together([&](core::sql::Conn& c, const std::string& now) {
+    upsert_settings(c, settings, now);
+    // Without a project only the settings are written, and wa_provider goes unused.
+    if (project_id) update_row(c, "crm_projects", "wa_provider", wa_provider, now, *project_id);
+  });
 }
 
-void save_llm_settings(const SettingChanges& settings, const CloneLlm& llm, long long company_id,
-                       const std::string& key_name, const std::string& key_value) {
-  auto c = store::connect();
-  core::sql::Tx tx(c);
-  const std::string now = core::utc_sql_now();
-  upsert_settings(c, settings, now);
-  // There is no WHERE on purpose: company_id limits only the system_api_keys row below, not the
-  // clone configurations.
+namespace {
+
+// The clone_configs part of save_llm_settings.
+void update_clones(core::sql::Conn& c, const CloneLlm& llm, const std::string& now) {
+  // There is no WHERE on purpose: the company given to save_llm_settings limits only its
+  // system_api_keys row, not the clone configurations.
   core::sql::exec(c, "UPDATE clone_configs SET llm_provider = ?, llm_model = ?, llm_api_keys = ?, updated_at = ?",
                   llm.provider, llm.model, llm.extra_keys_json, now);
   // Kept apart from the update above so that an empty key changes provider and model but leaves
   // the key each row already has.
   if (!llm.api_key.empty()) core::sql::exec(c, "UPDATE clone_configs SET llm_api_key = ?", llm.api_key);
+}
+
+// The system_api_keys part of save_llm_settings.
+void upsert_company_key(core::sql::Conn& c, long long company_id, const std::string& key_name,
+                        const std::string& key_value, const std::string& now) {
   // ON CONFLICT needs a unique index on exactly (company_id, key_name); without one SQLite rejects
   // the statement and the whole save is undone. Here key_value is stored as given, even when
   // empty.
@@ -106,7 +120,17 @@
                   "VALUES (?, ?, ?, 'ia', ?) ON CONFLICT(company_id, key_name) DO UPDATE SET "
                   "key_value = excluded.key_value, category = excluded.category, updated_at = excluded.updated_at",
                   company_id, key_name, key_value, now);
-  tx.commit();
+}
+
+}  // namespace
+
+void save_llm_settings(const SettingChanges& settings, const CloneLlm& llm, long long company_id,
+                       const std::string& key_name, const std::string& key_value) {
+  save_together([&](core::sql::Conn& c, const std::string& now) {
+    upsert_settings(c, settings, now);
+    update_clones(c, llm, now);
+    upsert_company_key(c, company_id, key_name, key_value, now);
+  });
 }
 
 std::optional<Profile> user_profile(long long user_id) {
@@ -129,13 +153,12 @@
 // A single UPDATE is atomic in SQLite by itself, so no Tx is opened.
 void set_user_name(long long user_id, const std::string& name) {
   auto c = store::connect();
-  core::sql::exec(c, "UPDATE crm_users SET name = ?, updated_at = ? WHERE id = ?", name, core::utc_sql_now(), user_id);
+  update_row(c, "crm_users", "name", name, core::utc_sql_now(), user_id);
 }
 
 void set_user_avatar(long long user_id, const std::optional<std::string>& avatar) {
   auto c = store::connect();
-  core::sql::exec(c, "UPDATE crm_users SET avatar = ?, updated_at = ? WHERE id = ?", avatar, core::utc_sql_now(),
-                  user_id);
+  update_row(c, "crm_users", "avatar", avatar, core::utc_sql_now(), user_id);
 }
 
 }  // namespace crm_db
